The NF-e list's window checks sit in one long scenario: opening, the authorised tab's total, moving the selection, searching by a clicked column and the refused F3 run one after another. An early stop hides everything after it, and later steps depend on what earlier ones left behind. Several status tabs are never opened at all. I want these behaviours checked independently, each from a freshly opened window, and likewise F2 apart from editing a note left in duplicity. Every status tab should also be checked for its own note and its status-dependent buttons. No existing check may be lost.

The first scenario stores three notes, opens the window once and then runs through five subjects in a single body. It checks what the menu command opens, then the second tab with its total, then the selection moving with Down and Up, then the search by the Total column, and finally F3 on an authorised note. Each subject starts from whatever the previous one left in the window.

The first cost is what a failure hides. The column search sets secaoTotal to -1, loops over the headers and then runs ASSERT_GE(secaoTotal, 0). If no column carries the field TOTAL, the value stays -1, the assertion returns from the body, and the F3 refusal is never tried. One fault in the grid's columns therefore silences a check about editing, although the two have nothing in common.

The second cost is the state that leaks between steps. Before F3 is pressed, the search box has to be cleared, because 1015 was typed into it to filter by total. A comment then explains that both notes are back and that the refusal does not depend on the row. Neither the clearing nor the first half of that comment has anything to do with F3. They only undo the preceding step, and nothing checks that the notes really return.

The real gap is in the tabs. These lines go to the second tab for the authorised notes, and the editor's test goes to the tab at index 3 for a note in duplicity. The tabs at index 2, 4 and beyond are not opened. A window that showed the wrong status there, or left a button in the wrong state, would pass unnoticed.

The list's logic already states what should hold for each tab. TfrmConsNFe documents that tab i shows SITUACAO i + 1, and it offers TitulosDasAbas for the titles and BotoesDaAba for the buttons that depend on the tab. A test can therefore store one note per status, walk along the tabs, and compare the window with the logic, without copying the button table into the test.

For that walk I write the status as QString::number(aba + 1) and do not ask SituacaoDaAba for it. The list probably uses that same function, so an offset error inside it would cancel out if the test's data came from it as well. The buttons are a different matter. There I want to know that the widgets follow the logic's table, so comparing with BotoesDaAba is the right check, and a deliberate change to the table does not have to be repeated here.

A row count alone is not enough in the walk. With one note per status, a tab that showed the neighbouring status would also have exactly one row. So I compare CodigoAtual with the code stored for that tab too. Take the tab at index 2: the note numbered 403 has status 3, and the window must show one row whose code is that note's. Under the present lines nothing looks at that tab. Each iteration carries a SCOPED_TRACE with the tab's title, so a failure names the tab.

To give each subject its own test without repeating the setup, I move the three notes into a fixture helper, gravaNotas, which returns the codes of notes 101 and 102. The values stay as they are: two items on the first, one on the second, one open note beside them. A second helper, abreNaAba, opens the window and selects a tab. It passes on the null pointer when the window did not open, so the ASSERT_NE in each test still does its work.

I considered keeping the single body and only turning the assertion into an expectation. That would let the run continue, but it would continue with a column of -1 and report follow-on failures that mean nothing. It would also leave the dependency on earlier steps in place. Separate tests keep ASSERT where the rest of a subject really depends on it and limit its effect to that subject.

The search test gets its own start, so it has to set the focus on edtLocalizar itself, because the selection step used to do that. The lookup by field name becomes secaoDoCampo, which still yields -1 when no column matches. I also check that the Total title has no ">>" before the click, since otherwise the later check on the mark could pass without the click having done anything.

The filter is where values show the difference. Note 101 is worth 1010 and note 102 is worth 1020, so typing 1015 leaves one row. Today only the count of 1 is checked, and that would also hold if the wrong note survived. The new lines additionally expect CodigoAtual to be the code of 102. Then the text is selected and erased with Backspace, and the count must go back to 2. That turns what was only a comment into a check, and it goes through the keyboard as a user would.

The selection test gains the return trip. After Up, the present code checks only that the code is the first note's again. The key box and the items could still belong to note 102 at that point. I therefore also expect the CHAVE of 101 and its two items, which mirrors what is already checked after Down.

In the editor's test, the variable duplicada is kept alive only by a cast to void. I use it to confirm that the row about to be edited is the stored note, and the cast goes away. The F2 part becomes a test of its own, with its own flag viu, so the reset and the comment about the earlier run are no longer needed. I still open it on the tab at index 3, because a note there has its header disabled while a new note must have it enabled. That shows the new note's controls do not come from the tab.

The price is more fixture setups, since every test prepares its data and opens the window again. I accept that in return for failures that point at one behaviour. The F4 check stays with the opening test because it needs nothing beyond the open tab, which is where the window starts. No production code is involved, and the expectations that move keep their values.

@@ -1,6 +1,6 @@
-// The NF-e list as the menu opens it, offscreen: embedded under "MnNFe", the tabs with their
-// buttons and keys, the search column's mark, the editor opened by status, the correction-letter
-// page and the month-close page run from their buttons.
+// The NF-e list as the menu opens it, offscreen: embedded under "MnNFe", every tab with its note
+// and its buttons, the keys, the search column's mark, the editor opened by status, the
+// correction-letter page and the month-close page run from their buttons.
 #include "ConsNFeFixture.h"
 
 #include "fiscal/ui/CadNFeForm.h"
@@ -78,17 +78,41 @@
     }
     void tecla(Qt::Key key) { testsupport::tecla(*m_janela, key); }
     QString tituloDaColuna(ui::Grid *g, int i) { return g->model()->headerData(i, Qt::Horizontal).toString(); }
+    // The column is found by its field name, not by a fixed position, so reordering the grid does
+    // not break the tests; -1 when no column has that field.
+    int secaoDoCampo(ui::Grid *g, const QString &campo)
+    {
+        for (int i = 0; i < g->model()->columnCount(); ++i)
+            if (g->model()->headerData(i, Qt::Horizontal, ui::FieldNameRole).toString() == campo)
+                return i;
+        return -1;
+    }
+    // The screen opened and moved to the given status tab; null when it did not open.
+    fiscalui::ConsNFeForm *abreNaAba(int aba)
+    {
+        fiscalui::ConsNFeForm *f = abre();
+        if (f)
+            f->abas->setCurrentIndex(aba);
+        return f;
+    }
+    // Two authorised notes with different numbers of items and one open note: the row counts alone
+    // then tell which tab and which note the window is showing. Returns the codes of the two
+    // authorised ones, numbers 101 and 102.
+    QPair<int, int> gravaNotas()
+    {
+        executa(u"update PESSOA set RAZAO = 'CONSUMIDOR FINAL' where CODIGO = 1"_s);
+        const int n1 = nota(101, u"2"_s, {{1, 2}, {2, 1}}, true);
+        const int n2 = nota(102, u"2"_s, {{1, 1}}, true);
+        nota(103, u"1"_s, {{2, 3}});
+        return {n1, n2};
+    }
     fiscalui::ConsNFeForm *m_janela = nullptr;
 };
 
-// Two authorised notes with different numbers of items and one open note: the row counts alone
-// then tell which tab and which note the window is showing.
-TEST_F(JanelaNFe, MnNFeOpensTheListWithItsTabsButtonsAndKeys)
-{
-    executa(u"update PESSOA set RAZAO = 'CONSUMIDOR FINAL' where CODIGO = 1"_s);
-    const int n1 = nota(101, u"2"_s, {{1, 2}, {2, 1}}, true);
-    const int n2 = nota(102, u"2"_s, {{1, 1}}, true);
-    nota(103, u"1"_s, {{2, 3}});
+// The window as the menu command leaves it: on the open notes, with that tab's buttons and keys.
+TEST_F(JanelaNFe, MnNFeOpensTheListOnTheOpenNotes)
+{
+    gravaNotas();
     fiscalui::ConsNFeForm *f = abre();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(dados->aMenu, u"MnNFe"_s);
@@ -109,16 +133,58 @@
     // nothing was sent.
     tecla(Qt::Key_F4);
     EXPECT_EQ(sefaz->requisicoesAtendidas(), atendidas);
-
-    // The second tab holds status 2. Notes 101 and 102 are worth 1010 and 1020, hence the 2.030,00
-    // in the total.
-    f->abas->setCurrentIndex(1);
+}
+
+// One note of each status. The row count alone would not notice a tab showing its neighbour's
+// status, so the code of the note is compared too.
+TEST_F(JanelaNFe, EachTabShowsTheNoteOfItsStatusAndItsButtons)
+{
+    const QStringList &titulos = fiscal::TfrmConsNFe::TitulosDasAbas();
+    const int total = int(titulos.size());
+    QList<int> codigos;
+    for (int aba = 0; aba < total; ++aba)
+        codigos << nota(401 + aba, QString::number(aba + 1), {{1, 1}});
+    fiscalui::ConsNFeForm *f = abre();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->abas->count(), total);
+    for (int aba = 0; aba < total; ++aba) {
+        SCOPED_TRACE(titulos.at(aba).toStdString());
+        f->abas->setCurrentIndex(aba);
+        EXPECT_EQ(f->abas->tabText(aba), titulos.at(aba));
+        EXPECT_EQ(f->grdNFe->model()->rowCount(), 1);
+        EXPECT_EQ(f->logica().CodigoAtual(), codigos.at(aba));
+        // The widgets must follow the logic's own table of buttons.
+        const fiscal::TfrmConsNFe::Botoes botoes = fiscal::TfrmConsNFe::BotoesDaAba(aba);
+        EXPECT_EQ(f->btnCancelar->isEnabled(), botoes.cancelar);
+        EXPECT_EQ(f->btnRecuperar->isEnabled(), botoes.recuperar);
+        EXPECT_EQ(f->btnImprimir->isEnabled(), botoes.imprimir);
+        EXPECT_EQ(f->btnCCe->isEnabled(), botoes.cce);
+        EXPECT_EQ(f->btnEmail->isEnabled(), botoes.email);
+        EXPECT_EQ(f->btnWhats->isEnabled(), botoes.whats);
+    }
+}
+
+// The second tab holds status 2. Notes 101 and 102 are worth 1010 and 1020, hence the 2.030,00
+// in the total.
+TEST_F(JanelaNFe, AuthorisedTabTotalsItsNotesAndEnablesTheirActions)
+{
+    gravaNotas();
+    fiscalui::ConsNFeForm *f = abreNaAba(1);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->grdNFe->model()->rowCount(), 2);
     EXPECT_TRUE(f->btnCancelar->isEnabled());
     EXPECT_TRUE(f->btnCCe->isEnabled());
     EXPECT_TRUE(f->btnWhats->isEnabled());
     EXPECT_FALSE(f->btnRecuperar->isEnabled());
     EXPECT_EQ(f->lblTotal->text(), u"TOTAL DE NF-E  |  2.030,00"_s);
+}
+
+// The key box and the items belong to the selected note, however the selection moves.
+TEST_F(JanelaNFe, SelectionBringsTheKeyAndTheItemsOfTheNote)
+{
+    const auto [n1, n2] = gravaNotas();
+    fiscalui::ConsNFeForm *f = abreNaAba(1);
+    ASSERT_NE(f, nullptr);
     // Selects 101 explicitly, so that the moves with Down and Up below start from a known row.
     f->grdNFe->setCurrentIndex(f->grdNFe->model()->index(0, 0));
     EXPECT_EQ(f->logica().CodigoAtual(), n1);
@@ -133,16 +199,20 @@
     EXPECT_EQ(f->grdItens->model()->rowCount(), 1);
     QTest::keyClick(f->edtLocalizar, Qt::Key_Up);
     EXPECT_EQ(f->logica().CodigoAtual(), n1);
-
-    // A click on "Total" makes it the search column: its title marked, the group named after it.
-    int secaoTotal = -1;
-    // The column is found by its field name, not by a fixed position, so reordering the grid does
-    // not break the test. It stays at -1 when no column has that field, and the assertion below
-    // stops there.
-    for (int i = 0; i < f->grdNFe->model()->columnCount(); ++i)
-        if (f->grdNFe->model()->headerData(i, Qt::Horizontal, ui::FieldNameRole).toString() == u"TOTAL"_s)
-            secaoTotal = i;
+    EXPECT_EQ(f->edtChave->text(), coluna(u"NFE_MASTER"_s, u"CHAVE"_s, n1).trimmed());
+    EXPECT_EQ(f->grdItens->model()->rowCount(), 2);
+}
+
+// A click on "Total" makes it the search column: its title marked, the group named after it.
+TEST_F(JanelaNFe, TitleClickMakesTheColumnTheSearchColumn)
+{
+    const int n2 = gravaNotas().second;
+    fiscalui::ConsNFeForm *f = abreNaAba(1);
+    ASSERT_NE(f, nullptr);
+    const int secaoTotal = secaoDoCampo(f->grdNFe, u"TOTAL"_s);
     ASSERT_GE(secaoTotal, 0);
+    EXPECT_FALSE(tituloDaColuna(f->grdNFe, secaoTotal).startsWith(u">>"_s)) << "not marked before the click";
+    f->edtLocalizar->setFocus();
     f->grdNFe->sortByTitle(secaoTotal);
     EXPECT_EQ(f->grpLocalizar->title(), u"F5 | Localizar <<Total>>"_s);
     // The search box takes the width of the chosen column plus 50, but never less than 120.
@@ -152,11 +222,20 @@
     // 1015 and 1020 stays, so only note 102 is left.
     QTest::keyClicks(f->edtLocalizar, u"1015"_s);
     EXPECT_EQ(f->grdNFe->model()->rowCount(), 1) << "total of at least 1015";
-
-    // F3 on an authorised note is refused with the message.
-    f->edtLocalizar->clear();
-    // With the filter cleared both notes are back, and whichever is current is authorised, so the
-    // refusal does not depend on the row.
+    EXPECT_EQ(f->logica().CodigoAtual(), n2);
+    // Erasing the text brings both notes back.
+    f->edtLocalizar->selectAll();
+    QTest::keyClick(f->edtLocalizar, Qt::Key_Backspace);
+    EXPECT_EQ(f->grdNFe->model()->rowCount(), 2);
+}
+
+// F3 on an authorised note is refused with the message.
+TEST_F(JanelaNFe, EditKeyIsRefusedOnAnAuthorisedNote)
+{
+    gravaNotas();
+    fiscalui::ConsNFeForm *f = abreNaAba(1);
+    ASSERT_NE(f, nullptr);
+    // Both notes of the tab are authorised, so the refusal does not depend on the current row.
     dialogos->expectInformation(u"Não é possivel alterar NFe Transmitida!"_s);
     tecla(Qt::Key_F3);
 }
@@ -170,6 +249,7 @@
     ASSERT_NE(f, nullptr);
     f->abas->setCurrentIndex(3);
     ASSERT_EQ(f->grdNFe->model()->rowCount(), 1);
+    ASSERT_EQ(f->logica().CodigoAtual(), duplicada);
     EXPECT_TRUE(f->btnRecuperar->isEnabled());
     // Set inside the callback and checked after the click: if the editor never opened, the
     // expectations in the callback would not run, and only this flag would reveal it.
@@ -191,12 +271,17 @@
     f->btnAlterar->click();
     EXPECT_TRUE(viu);
     EXPECT_TRUE(f->btnAlterar->isEnabled()) << "the button comes back after the editor closes";
-    (void)duplicada;
-
-    // F2: a new note in the editor, the list's defaults in place.
-    viu = false;
-    // A second registration for the second opening, with the flag reset first so that the earlier
-    // run cannot satisfy the check.
+}
+
+// F2: a new note in the editor, the list's defaults in place. It is pressed on the fourth tab,
+// whose notes open with the header disabled: the new note's controls do not come from the tab.
+TEST_F(JanelaNFe, NewNoteOpensTheEditorWithTheDefaultsOfTheList)
+{
+    nota(201, u"4"_s, {{1, 1}});
+    fiscalui::ConsNFeForm *f = abreNaAba(3);
+    ASSERT_NE(f, nullptr);
+    // Set inside the callback, as above: it stays false when the editor never opens.
+    bool viu = false;
     testsupport::quandoModal<fiscalui::CadNFeForm>([&viu](fiscalui::CadNFeForm *editor) {
         viu = true;
         EXPECT_TRUE(editor->btnGravar->isEnabled());
